The callbacks of the mobile services cannot safely change those services while they run. A hook that replaces itself or calls reset() destroys the function being executed. A completed listener that resets and subscribes again can cause a dropped listener to be rewarded, because subscription ids restart at 1.

Make both safe for onAdScreenChanged, onShare and completed listeners. Ids should keep counting across reset(). A finished ad should reward the subscribers present when it ended, minus any removed since; one added by the screen hook waits for the next ad. Hooks may run as copies, as listeners already do.

The class reports ad events through two kinds of callback: the public hooks onAdScreenChanged and onShare, and the subscribed completed listeners. The listeners are already treated with care. finishAd() iterates over a copy of listeners_ and checks each id against the live list, because a listener may subscribe or unsubscribe. The hooks get no such treatment. showRewarded(), share(), finishAd() and closeAd() each call the member std::function directly, so the function object that is running is the one a callback can overwrite.

That matters as soon as a hook assigns to its own member or calls reset(). The assignment `*this = MobileServices{}` replaces every member, including the hook being executed, so its captures are destroyed while its body still has statements to run. Any capture it reads after that point is undefined behaviour. It may appear to work when the hook touches nothing afterwards, which makes the fault easy to miss. A screen that takes itself down when its ad closes is a plausible place for such a hook.

The second problem lies in ids. The comment on reset() says that ids start at 1 again and that earlier ids must not be used afterwards. finishAd() itself can break that rule: its loop holds ids copied before a listener ran and compares them with listeners_ after it ran. If the listener called reset() and new subscriptions followed, an old id can equal a new one, and the live check then says yes for the wrong subscriber.

Take listeners A with id 1 and B with id 2, and a primary ad shown for "Booster". finishAd() copies both and calls A, which calls reset() and subscribes C and D. The ids restart, so C gets 1 and D gets 2. The loop reaches B, finds id 2 in the live list and calls B with the primary network and "Booster", although B was dropped by the reset. With ids that keep counting, C gets 3 and D gets 4, so the check for 2 fails and B is skipped.

For the ids, the smallest cure is to let reset() keep nextId_: save it, assign the fresh object, put it back. Everything else still returns to its starting value, which is what a reset is for. A stale id held by a caller also becomes harmless, since unsubscribing with it can no longer remove somebody else's listener. The game's ad manager stores its subscription id in a global, so this is a realistic benefit. A generation counter beside the id would also work, but it needs another member and buys nothing more.

For the hooks, I call them through a small local template, callHook(), which takes the hook by value and tests it before the call. The running function is then a parameter of that call, and replacing or clearing the member cannot touch it. The arguments are taken by value too. That matters in share(): a caller may pass lastSharedLink() to share the same link again, and a hook that calls reset() would otherwise empty the very string it is still reading.

Moving the hook out of the member and restoring it afterwards is the obvious alternative, and I reject it. During the call the member would be empty, so a hook that shows or closes an ad would lose the nested notification. Restoring would also have to detect whether the hook had been replaced meanwhile. Copying costs one std::function copy per ad event or share, which is negligible at that rate. Refusing reset() during a callback would merely forbid a reasonable use.

Copying has one consequence I accept knowingly. A hook written as a mutable lambda with state captured by value would no longer see its own changes on the next call. Completed listeners already behave that way, because the loop in finishAd() calls the copies. Hooks that capture references or a pointer are unaffected, and the window's hooks are probably of that sort, though this is worth checking where they are assigned.

The order inside finishAd() needs a decision as well. Today listeners_ is copied after onAdScreenChanged has run with std::nullopt. A subscriber that the hook adds is therefore rewarded for an ad that ended before it existed, while one added by a listener waits for the next ad. After a reset() inside the hook this looks worse, because a new subscriber would receive the reward of the old session. I take the copy before the hook, so both cases follow the same rule. Suppose the hook subscribes E while the "Booster" ad finishes: at present E is called for it, and with the earlier copy E waits.

Removal keeps working with the earlier copy. If the hook unsubscribes B, then B is still in the copied list but missing from the live one, so the check skips it. If the hook calls reset(), the live list is empty and none of the copied ids match. If it also subscribes somebody, the new id is higher than any copied id. The live list is passed by reference, and that reference stays valid because reset() assigns to the member vector and does not replace the object that holds it.

finishAd() and closeAd() both clear shown_ and shownPlacement_ and then report std::nullopt, so I put that sequence in one local function, endAd(), that also returns the network and placement. The values must be copied before the hook runs, since the hook may show the next ad at once and fill both members again. closeAd() ignores the returned value. The helpers live in an unnamed namespace and receive the members they need as arguments, so the class declaration stays as it is. The early returns with their log lines stay in the two member functions.

Tests should pin down the A, B, C, D case and expect A alone to be called, and then finish another ad and expect C and D. Another test should let onAdScreenChanged clear itself or call reset(), and then read a captured string, for show, finish and close; run under an address sanitizer, it would expose the old fault reliably. onShare deserves the same check with lastSharedLink() as the argument. Two more cases complete the set: an id from before reset() must not unsubscribe a later listener, and a subscriber added by the screen hook must stay silent until the next ad finishes.

@@ -2,6 +2,8 @@
  * Tracks the one rewarded ad that may be on screen and reports its changes through callbacks.
  * showRewarded() fills shown_, finishAd() or closeAd() empties it, and each then calls
  * onAdScreenChanged. Only finishAd() goes on to the completed listeners.
+ * Any callback may replace the hooks, change the subscriptions or call reset() while it runs: hooks
+ * and listeners are called through copies, and ids keep counting across reset().
  */
 #include "engine/services/mobile_services.h"
 
@@ -10,6 +12,43 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, MobileServices::CompletedFn>>;
+
+struct EndedAd {
+    AdNetwork network;
+    std::string placement;
+};
+
+// The hook and its arguments are copies on purpose: a hook that replaces itself or calls reset()
+// destroys the members they came from while it is still running.
+template <class Hook, class... A>
+void callHook(Hook hook, A... args) {
+    if (hook) hook(args...);
+}
+
+// Clears the screen, reports that and returns the ad that was on it. The ad is copied out first
+// because the hook may already show the next one. The caller has checked that an ad is on screen.
+EndedAd endAd(std::optional<AdNetwork>& shown, std::string& placement,
+              const std::function<void(std::optional<AdNetwork>)>& hook) {
+    EndedAd ended{*shown, placement};
+    shown.reset();
+    placement.clear();
+    callHook(hook, std::nullopt);
+    return ended;
+}
+
+// Calls the audience in order and skips whoever has left the live list by then.
+void reportCompleted(const EndedAd& ad, const Listeners& audience, const Listeners& live) {
+    for (const auto& [id, fn] : audience) {
+        const bool still = std::any_of(live.begin(), live.end(), [id = id](const auto& l) { return l.first == id; });
+        if (still) fn(ad.network, ad.placement);
+    }
+}
+
+}  // namespace
 
 const char* adNetworkName(AdNetwork n) { return n == AdNetwork::Primary ? "primary" : "secondary"; }
 
@@ -40,7 +79,7 @@
     // through adOnScreen() and placementOnScreen().
     shown_ = network;
     shownPlacement_ = placement;
-    if (onAdScreenChanged) onAdScreenChanged(shown_);
+    callHook(onAdScreenChanged, shown_);
 }
 
 int MobileServices::subscribeRewardedCompleted(CompletedFn fn) {
@@ -58,7 +97,7 @@
     lastLink_ = link;
     lastSubject_ = subject;
     log::info("services: share '", subject, "' ", link);
-    if (onShare) onShare(link, subject);
+    callHook(onShare, link, subject);
 }
 
 void MobileServices::setReady(AdNetwork network, bool ready) { ready_[static_cast<int>(network)] = ready; }
@@ -68,22 +107,12 @@
         log::info("services: finishAd with no ad on screen");
         return;
     }
-    // Copied out first: the members are cleared below, and a listener that shows another ad fills
-    // them again while later listeners still need these values.
-    const AdNetwork network = *shown_;
-    const std::string placement = shownPlacement_;
+    // The audience is fixed before the hook runs: a subscriber added by the hook or by a listener
+    // waits for the next finished ad, and one removed by them is skipped.
+    const Listeners audience = listeners_;
     // The screen is free before rewards run, so a reward may ask for the next ad.
-    shown_.reset();
-    shownPlacement_.clear();
-    if (onAdScreenChanged) onAdScreenChanged(std::nullopt);
-    // The loop runs over a copy because a listener may subscribe or unsubscribe. The check against
-    // the live list skips one removed by an earlier listener; one added now waits for the next
-    // finished ad.
-    const auto listeners = listeners_;
-    for (const auto& [id, fn] : listeners) {
-        const bool still = std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& l) { return l.first == id; });
-        if (still) fn(network, placement);
-    }
+    const EndedAd ended = endAd(shown_, shownPlacement_, onAdScreenChanged);
+    reportCompleted(ended, audience, listeners_);
 }
 
 void MobileServices::closeAd() {
@@ -91,14 +120,17 @@
         log::info("services: closeAd with no ad on screen");
         return;
     }
-    shown_.reset();
-    shownPlacement_.clear();
-    if (onAdScreenChanged) onAdScreenChanged(std::nullopt);
+    endAd(shown_, shownPlacement_, onAdScreenChanged);
 }
 
-// Drops both hooks without calling them, even with an ad on screen. Ids start at 1 again, so ids
-// from before the reset must not be used afterwards.
-void MobileServices::reset() { *this = MobileServices{}; }
+// Drops both hooks without calling them, even with an ad on screen. Ids go on from where they were,
+// so an id from before the reset matches no later subscriber, not even in a finishAd() that is
+// still calling its listeners.
+void MobileServices::reset() {
+    const int nextId = nextId_;
+    *this = MobileServices{};
+    nextId_ = nextId;
+}
 
 MobileServices& services() {
     static MobileServices s;
